A binary column in a fetched table gives its defined size in bytes, although its values arrive as hexadecimal text with two digits per byte. Field sizes are meant to be in characters, so make the size of binary columns match the text they hold.

A Field's size is documented as characters for text. In describeColumn, a column whose field type is FieldType::Text takes the size the driver reported, and the only adjustment is a clamp to INT_MAX. For character columns that is right. For SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, ODBC reports the size in bytes, while its conversion to wide characters writes each byte as two hexadecimal digits. Types with no form of their own are read as UTF-16 text, so binary columns end up here with a size that is half of what their values can need.

The value itself is fine, so only the reported size has to change. I could decode the hexadecimal text back into bytes, but a Value has no binary form, and anything that reads the digits today would break. Giving binary columns a size of 0 would drop information the driver does supply. Doubling the size according to sqlType keeps the field's documented meaning, and a small function beside describeColumn keeps the rule and the clamp together.

A BINARY(8) column gets size 8 today, although its value is 16 digits long; with the change it gets 16. A VARCHAR(40) column gets 40 both before and after. The large sizes need care. SQLULEN may have only 32 bits, so doubling an arbitrary value could wrap. Clamping to INT_MAX first keeps the product within an unsigned 32-bit range, and the final clamp brings it back to INT_MAX. A long binary column reported as 2147483647 bytes therefore still gets 2147483647, and a reported size of 0 stays 0.

Code that derives a width or a limit from the size of a binary field will see the larger number, which is the intended effect. A test should pin down a fixed binary column at twice its byte length, a character column at its unchanged size, and a very long binary column at INT_MAX. The driver used for such a test still has to be checked for reporting one of the three binary types.

@@ -89,6 +89,23 @@
     return FieldType::Text;
 }
 
+// The size of a text column in characters. ODBC gives a binary column's size in bytes but turns
+// each byte into two hexadecimal digits when the column is read as text, so a BINARY(8) has 16.
+int textSizeFor(SQLSMALLINT sqlType, SQLULEN size) {
+    switch (sqlType) {
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            // Clamped before doubling too, so that a 32-bit SQLULEN cannot wrap around.
+            size = std::min<SQLULEN>(size, INT_MAX) * 2;
+            break;
+        default:
+            break;
+    }
+    // Clamped because SQLULEN can exceed int.
+    return static_cast<int>(std::min<SQLULEN>(size, INT_MAX));
+}
+
 Column describeColumn(const OdbcHandle& statement, SQLUSMALLINT index) {
     std::u16string name(128, u'\0');
     SQLSMALLINT nameLength = 0;
@@ -113,8 +130,8 @@
     column.field.name = utf16ToUtf8(name);
     column.field.type = fieldTypeFor(statement, index, column.readAs);
     if (column.field.type == FieldType::Text) {
-        // Only text columns keep a size, clamped because SQLULEN can exceed int.
-        column.field.size = static_cast<int>(std::min<SQLULEN>(size, INT_MAX));
+        // Only text columns keep a size.
+        column.field.size = textSizeFor(sqlType, size);
     }
     return column;
 }
